The Wayland pump and wait can leave traffic stuck in both directions. When the socket cannot take all buffered requests, the wait still sleeps for input alone, so a reply it depends on may never be asked for, and a wake-up can be stranded in the same way. A pump also reads the socket once, so the rest of a large burst waits for later pumps, and requests made by event handlers stay in the buffer. Held-back requests should go out as soon as the socket has room, within the caller's timeout. A wake-up should try for a short, bounded time, and a pump should drain a normal burst.

The pump, the wait and the wake-up each call wl_display_flush and discard its result. That call does not block. When the socket's send buffer is full, it returns -1 with errno set to EAGAIN and keeps the unsent requests in the client's buffer. The documented answer is to poll the descriptor until it is writable and then flush again. None of the three places does this, so a partial send looks the same as a complete one.

The wait suffers most. After the flush it announces a read and calls HUX_IOReady with HUX_IOR_READ and HUX_IOR_NO_RETRY, so it only learns about incoming bytes. If the requests that would produce a reply are still held back, nothing in this thread sends them when the compositor makes room. The comment above the flush says that requests must go out before sleeping, but the code does not make sure of it.

Take a timeout of 500 with part of the requests refused. Suppose the compositor frees space after 20 ms and would answer 5 ms after receiving the rest. At present the poll asks only for input, so it runs the full 500 ms and the function returns 0 unless unrelated input arrives. With a timeout of -1 the same situation has no end of its own.

With the change, the first pass also asks for HUX_IOR_WRITE and wakes at about 20 ms. The socket has nothing to read yet, so the announced read is cancelled and the loop flushes again. The second pass polls for input alone with about 480 ms left, the reply arrives at about 25 ms, and the function returns 1 after dispatching.

Writability must be requested only while there is a backlog. A socket with an empty send buffer is always writable, so asking for it every time would turn the wait into a busy loop. That is why FlushRequests reports whether requests are still waiting for room. It treats EAGAIN as the only such case: if the connection is broken, waiting for space does not help, and the read path will report the failure through the dispatch result.

HUX_IOReady returns a positive number without saying which direction became ready. Calling wl_display_read_events when only writing is possible would gain nothing and would report activity that did not happen. So after a wait for both directions I poll for reading once more with a timeout of 0, and read only if that succeeds. The flags are separate bits that the wait already combines, so I expect reading and writing to combine as well, but that should be confirmed in the implementation of HUX_IOReady.

An alternative is to wait for writability first and for input afterwards. I prefer one wait for both, because events that arrive while the send buffer is full should still be delivered at once. Blocking in the flush until everything is sent has the same drawback and would also ignore the caller's timeout.

Repeating the wait means the timeout has to be measured from the start. RemainingMS subtracts the elapsed whole milliseconds from the timeout, stops at 0, and returns a negative timeout unchanged so that -1 still waits without limit. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten the wait. In the usual case there is no backlog, the loop makes one pass, and the poll gets the caller's timeout less whatever whole milliseconds the flush itself took.

The error path needs some care too. The present code calls wl_display_cancel_read and then tests errno for EINTR, which relies on the cancel leaving errno alone. I save errno straight after the poll and test the saved value. A signal still gives 1, a timeout still gives 0, and another failure still returns the negative result of the poll.

The pump has the matching problem on the incoming side. It announces one read, performs it if the descriptor is readable, and dispatches. One read takes no more than the client's receive buffer can hold. If that is 4096 bytes and the socket holds 10000, the present pump takes the first 4096 and leaves 5904 for later pumps. The driver interface describes this operation as reading every pending window-system event, so that falls short. If events were already queued, the present pump does not look at the socket at all.

The new pump repeats the read and the dispatch until a pass finds the socket empty. The 10000 bytes take three reads, and a fourth pass finds nothing and ends the loop. I cap the loop at 64 passes, because a peer that keeps sending as fast as we read must not hold the application inside one pump. A negative dispatch result also ends the loop, and it goes to CheckDispatch once, so the existing handling of a lost connection still applies.

Handlers can issue requests while they run; the answer to a ping is probably the most important one. In the present pump the flush comes before the dispatch, so such a request stays in the buffer until some later flush. I add a flush after the dispatch in the pump and in DispatchQueued. If that flush is partial, nothing more is needed there, because the next pump or wait flushes again.

The wake-up runs on another thread, and the waiting thread may already be asleep with no backlog of its own. If the flush of the sync is refused, the sleeper does not know that there is anything to send. So the sender waits for writability and retries, for at most 100 ms in total. I do not let it wait without limit, because a thread that pushes an event should not hang on a stalled compositor. When the flush succeeds at once, no extra wait happens.

A test can use a socket pair with a small send buffer and a peer that delays its reads. It should pin down that a wait with a backlog returns 1 once the reply arrives, that a silent peer still gives 0 at about the requested timeout, and that space to write does not by itself end the wait with 1. For the pump, a burst larger than one read should be delivered completely by a single call. A closed peer should still produce one quit event, and a wake-up sent into a briefly full socket should end the wait.

@@ -10,11 +10,14 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 
 // Binds the registry's input globals into Wayland_VideoData, releases them again, and moves events
 // between the connection and their handlers. The pump and the wait share one pattern: flush
-// requests, announce a read, then read or cancel it, and dispatch what was queued. A wake-up sent
-// from elsewhere works through the same connection, since the compositor's reply makes the waiting
+// requests, announce a read, then read or cancel it, dispatch what was queued, and flush what the
+// handlers asked for. The pump repeats the read until the socket is empty, up to a limit, and the
+// wait also watches for room to write while the socket has refused part of the requests. A wake-up
+// sent from elsewhere uses the same connection, since the compositor's reply makes the waiting
 // descriptor readable. Pointer constraints and keyboard grabs are refused, and their releases
 // succeed because nothing was taken.
 template <typename T>
@@ -131,6 +134,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Passes of one pump over the socket, so that a compositor that never stops sending cannot hold it.
+static constexpr int PUMP_MAX_READS = 64;
+// The longest time a wake-up waits for room in a full socket.
+static constexpr int WAKEUP_SEND_TIMEOUT_MS = 100;
+
+// False while requests are held back because the socket is full. A broken connection gives true:
+// waiting for room would not help, and the next read reports the failure.
+static bool FlushRequests(Wayland_VideoData *data)
+{
+    return wl_display_flush(data->display) >= 0 || errno != EAGAIN;
+}
+
+// What is left of a timeout that began at start; a negative one has no limit and stays as it is.
+static int RemainingMS(Clock::time_point start, int timeout)
+{
+    if (timeout < 0) {
+        return timeout;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout ? timeout - (int)elapsed : 0;
+}
+
+static bool SocketReadable(Wayland_VideoData *data)
+{
+    // A timeout of 0 only polls, so this does not block when the socket is empty.
+    return HUX_IOReady(wl_display_get_fd(data->display), HUX_IOR_READ, 0) > 0;
+}
+
+// One read without blocking. False when the socket is empty; true when there may be more to read
+// after the queued events are dispatched.
+static bool ReadAvailable(Wayland_VideoData *data)
+{
+    // Nonzero means events are already queued, and they must be dispatched before a read. After a
+    // zero, the read must be either carried out or cancelled, or other threads reading this
+    // display would block.
+    if (wl_display_prepare_read(data->display) != 0) {
+        return true;
+    }
+    if (!SocketReadable(data)) {
+        wl_display_cancel_read(data->display);
+        return false;
+    }
+    wl_display_read_events(data->display);
+    return true;
+}
+
 /* A failed dispatch loses the connection: one quit event, once. */
 static void CheckDispatch(HUX_VideoDevice *_this, int result)
 {
@@ -149,19 +200,17 @@
     if (data->libdecor) {
         libdecor_dispatch(data->libdecor, 0);
     }
-    wl_display_flush(data->display);
-    // Nonzero means events are already queued, so reading is skipped and they are dispatched
-    // below. After a zero, the read must be either carried out or cancelled, or other threads
-    // reading this display would block.
-    if (wl_display_prepare_read(data->display) == 0) {
-        // A timeout of 0 only polls, so the pump does not block when the socket is empty.
-        if (HUX_IOReady(wl_display_get_fd(data->display), HUX_IOR_READ, 0) > 0) {
-            wl_display_read_events(data->display);
-        } else {
-            wl_display_cancel_read(data->display);
-        }
-    }
-    CheckDispatch(_this, wl_display_dispatch_pending(data->display));
+    FlushRequests(data);
+    // One read takes no more than the client's buffer holds, so a burst needs several.
+    int result = 0;
+    bool more = true;
+    for (int reads = 0; more && result >= 0 && reads < PUMP_MAX_READS; ++reads) {
+        more = ReadAvailable(data);
+        result = wl_display_dispatch_pending(data->display);
+    }
+    // Requests made by the handlers leave now instead of at the next pump.
+    FlushRequests(data);
+    CheckDispatch(_this, result);
 }
 
 // Runs handlers for queued events and turns the count into a wait result: 0 or 6 dispatched both
@@ -172,33 +221,44 @@
         libdecor_dispatch(data->libdecor, 0);
     }
     const int result = wl_display_dispatch_pending(data->display);
+    FlushRequests(data);
     return result < 0 ? result : 1;
 }
 
 HUX_INTERNAL int Wayland_WaitEventTimeout(HUX_VideoDevice *_this, int timeout)
 {
     Wayland_VideoData *data = (Wayland_VideoData *)_this->driverdata;
-    // Requests still in the buffer must go out before sleeping, or the compositor could not send
-    // the replies being waited for.
-    wl_display_flush(data->display);
-    // With events already queued the socket may stay silent, so they are dispatched at once
-    // instead of waiting.
-    if (wl_display_prepare_read(data->display) != 0) {
-        return DispatchQueued(data);
-    }
-    // HUX_IOR_NO_RETRY lets a signal end the wait instead of restarting it.
-    const int ready = HUX_IOReady(wl_display_get_fd(data->display), HUX_IOR_READ | HUX_IOR_NO_RETRY, timeout);
-    if (ready > 0) {
-        wl_display_read_events(data->display);
-        return DispatchQueued(data);
-    }
-    // Neither a timeout nor a failed wait reads anything, so the announced read is withdrawn here
-    // for both.
-    wl_display_cancel_read(data->display);
-    if (ready == 0) {
-        return 0;
-    }
-    return errno == EINTR ? 1 : ready;
+    const Clock::time_point start = Clock::now();
+    // Another pass is made only when the socket got room for requests but brought no events.
+    for (;;) {
+        // Requests still in the buffer must go out, or the compositor could not send the replies
+        // being waited for.
+        const bool flushed = FlushRequests(data);
+        // With events already queued the socket may stay silent, so they are dispatched at once
+        // instead of waiting.
+        if (wl_display_prepare_read(data->display) != 0) {
+            return DispatchQueued(data);
+        }
+        // HUX_IOR_NO_RETRY lets a signal end the wait instead of restarting it. Room to write is
+        // asked for only with requests held back: an idle socket always has it, and the wait
+        // would never sleep.
+        const int flags = HUX_IOR_READ | HUX_IOR_NO_RETRY | (flushed ? 0 : HUX_IOR_WRITE);
+        const int ready = HUX_IOReady(wl_display_get_fd(data->display), flags, RemainingMS(start, timeout));
+        const int error = errno;
+        // A wait for both directions does not tell which one ended it.
+        if (ready > 0 && (flushed || SocketReadable(data))) {
+            wl_display_read_events(data->display);
+            return DispatchQueued(data);
+        }
+        // Nothing is read in the remaining cases, so the announced read is withdrawn for all.
+        wl_display_cancel_read(data->display);
+        if (ready == 0) {
+            return 0;
+        }
+        if (ready < 0) {
+            return error == EINTR ? 1 : ready;
+        }
+    }
 }
 
 static void wakeup_done(void *data, struct wl_callback *callback, uint32_t serial)
@@ -222,8 +282,15 @@
         wl_callback_add_listener(callback, &wakeup_listener, NULL);
     }
     // Without the flush the sync could sit in the client's buffer while the waiting thread sleeps
-    // on.
-    wl_display_flush(data->display);
+    // on. That thread does not know of requests held back here, so a full socket is retried, but
+    // not for long: a stalled compositor must not hang the sender.
+    const Clock::time_point start = Clock::now();
+    while (!FlushRequests(data)) {
+        const int left = RemainingMS(start, WAKEUP_SEND_TIMEOUT_MS);
+        if (left == 0 || HUX_IOReady(wl_display_get_fd(data->display), HUX_IOR_WRITE, left) <= 0) {
+            break;
+        }
+    }
 }
 
 HUX_INTERNAL int Wayland_input_lock_pointer(Wayland_Input *input)
